In the autoplay run report, the hub actions for the quests and the free chest finish without saying what they did. A run that claimed three goals reads the same as one with nothing to claim, and a collected chest reads the same as one still waiting. Make both actions state their outcome in their report line, so balancing runs can tell which rewards were taken.

Both actions reach their end by several routes, and none of these routes fills in `t.note`. In the quest action, a hub without `kQuestsMark` returns true at once, while a marked hub goes on to press the claim buttons and then taps Escape. In the chest action, a shop button that cannot be pressed, a chest that is still waiting and a collected chest all count as done. `HubTurn` documents `note` as what the action did, for its "hub_action" line in the run report, so an empty note leaves the reader with only the name and the done flag.

I set the note at the point where each outcome is decided, because that is where the cause is known. Working it out later, in the closing phase, would not do: by then the phase is the same whether the chest was collected or was still waiting. A counter for claims would need either a new field in `HubTurn`, which is declared elsewhere, or state captured outside the turn. The note can carry the list itself: the first successful press writes "claimed goal " and the number, and each later one appends a comma and its number. This relies on the note being empty when the action starts. That is the field's default, and autoplay probably makes a fresh turn for each action, but this still has to be checked.

Suppose goal 0 can be claimed twice in a row and goal 3 once. Today the three presses succeed and the note stays empty. With the change it reads "claimed goal 0, 0, 3", which keeps both the order and the repeat. For the chest, suppose "Watch" cannot be pressed once the panel frames have passed. Today the shop closes and the note is empty; with the change it reads "chest not ready".

Two less obvious cases deserve a note as well. The mark can be shown while no claim button takes a press, which points to a disagreement between the mark and the panel, so that gets its own text before Escape is tapped. The chest can also be watched without "Collect" ever becoming pressable. The action then stays in `kChest` until autoplay gives up on it, so I write "watched, nothing collected" as soon as "Watch" is pressed and replace it with "collected" when that press succeeds. The report line of an abandoned action should then still show how far it got.

The presses, the phases and the return values stay as they are, so the actions should take the same number of frames. A test should pin down the unmarked hub, a repeated claim of the same goal, and the waiting and collected chest, checking the note each time. It should also check that a claim whose `Press` returns false adds nothing to the list, since the number is written only after a successful press.

@@ -84,7 +84,10 @@
     enum { kLook, kOpening, kClaim, kClosing };
     switch (t.phase) {
         case kLook:
-            if (!autoplay::Shown(controls::kQuestsMark)) return true;
+            if (!autoplay::Shown(controls::kQuestsMark)) {
+                t.note = "nothing to claim";
+                return true;
+            }
             if (autoplay::Press(controls::kQuests)) t.Next(kOpening);
             return false;
         case kOpening:
@@ -95,10 +98,16 @@
             for (int m = 0; m < kQuestGoals; ++m) {
                 const std::string claim = controls::kQuestClaim + std::to_string(m);
                 if (autoplay::CanPress(claim.c_str())) {
-                    if (autoplay::Press(claim.c_str())) t.Next(kClaim);
+                    if (autoplay::Press(claim.c_str())) {
+                        // The goals in the order claimed; one claimed twice is there twice.
+                        t.note += t.note.empty() ? "claimed goal " : ", ";
+                        t.note += std::to_string(m);
+                        t.Next(kClaim);
+                    }
                     return false;
                 }
             }
+            if (t.note.empty()) t.note = "marked, but no goal took a press";
             autoplay::Tap(platform::KeyCode::Escape);  // the hub closes the panel on top
             t.Next(kClosing);
             return false;
@@ -115,23 +124,33 @@
     enum { kOpen, kLook, kChest, kClosing };
     switch (t.phase) {
         case kOpen:
-            if (!autoplay::CanPress(controls::kShop)) return true;
+            if (!autoplay::CanPress(controls::kShop)) {
+                t.note = "shop not available";
+                return true;
+            }
             if (autoplay::Press(controls::kShop)) t.Next(kLook);
             return false;
         case kLook:
             if (t.InPhase() < kPanelFrames) return false;
             if (autoplay::CanPress(controls::kFreeChest)) {
-                if (autoplay::Press(controls::kFreeChest)) t.Next(kChest);
+                if (autoplay::Press(controls::kFreeChest)) {
+                    // Stays the note when the action is given up before "Collect".
+                    t.note = "watched, nothing collected";
+                    t.Next(kChest);
+                }
                 return false;
             }
+            t.note = "chest not ready";
             autoplay::Tap(platform::KeyCode::Escape);  // still waiting: close the shop
             t.Next(kClosing);
             return false;
         case kChest:
             // The video's answer, then the pop-up pops in.
             if (t.InPhase() >= kPanelFrames && autoplay::CanPress(controls::kCollect) &&
-                autoplay::Press(controls::kCollect))
+                autoplay::Press(controls::kCollect)) {
+                t.note = "collected";
                 t.Next(kClosing);
+            }
             return false;
         default:
             return !autoplay::Shown(controls::kShopPanel) &&
